The FbxRigFixture tests let wrong imports through. A skinned mesh collapsed onto a few box corners passes, and so does a bottom or top face bound to the wrong bone. The joints-only skeleton never has its names checked, or any parent but the root's. Key times between the first and the last are unchecked. After a failed T-pose load, the tests carry on, and bone or position indices are used without a range check. Make these mistakes fail the tests cleanly, without reading outside an array, and keep every existing check.

These tests exist to catch an importer that returns the wrong rig, so a check that accepts a wrong rig is a bug in its own right. I find two kinds of weakness here. Some checks are looser than the comments beside them, and some code continues after a failure and then indexes arrays with values that nobody has verified.

The skin check is the clearest case of the first kind. For each corner it tests that `world.x` is 0.15 in absolute value, that `world.y` is 0.9 or 1.4, and that `world.z` is 0.1 in absolute value. After that it only asks for at least two triangles per bone. Nothing relates the three corners of a triangle to each other, or the twelve triangles to the six faces of the box.

Take a broken mesh in which six triangles in the hips group have every corner at (0.15, 0.9, 0.1), and six in the spine group have every corner at (0.15, 1.4, 0.1). Each coordinate test passes and `perBone` ends at 6 and 6, so the present test is satisfied by two points. The closing comment says that the bottom face goes to the hips and the top face to the spine, but the two counts would also accept those faces exchanged.

I want each triangle identified with a face. Because the coordinate checks already establish that a point is a box corner, a sign test is enough to number it: 1 for positive x, 2 for the top and 4 for positive z. The height threshold is 1.15, halfway between 0.9 and 1.4. A triangle then becomes a set of corner bits, and a face is a fixed set of four bits. A triangle belongs to a face when its set lies inside the face's set and exactly one of the four corners is missing.

For a sound bottom triangle with corners (-0.15, 0.9, -0.1), (0.15, 0.9, -0.1) and (0.15, 0.9, 0.1), the numbers are 0, 1 and 5, and the set is 0x23. The bottom face is 0x33, so one corner is missing and `boxFaceOf` returns index 0. In the collapsed example, the point (0.15, 0.9, 0.1) is corner 5, the set is 0x20, and three corners are missing from any face that contains it. The result is -1, and the test stops with the corner set in its message.

Each face must then collect two triangles, and their union must be all four corners. That follows from the comment that describes the mesh as six quads and from the count of 12 triangles. The bottom and top faces also name their bone, 0 and 1, while the sides carry -1, because their corners are weighted to both bones and which one wins is not something I want to fix here. The two `EXPECT_GE` checks stay as they are.

I considered summing triangle areas instead, which would give one number for the whole box. It would reject the collapsed mesh, but it would not show which face is wrong, and it could not tie a face to its bone. I also leave winding alone: the comments do not state it, and I should not assert something that the fixture does not promise. The corner union does have a limit, since two triangles that share a side of the face rather than its diagonal would still satisfy it.

The same loop reads `mesh.positions[k.position]` without looking at the index. The header for `Mesh` tells every consumer to check indices before use, and -1 means absent there. `TArray` guards its subscript only with `assert`, so a build without assertions would read outside the array. A fatal check in front of that access turns a bad index into an ordinary test failure that prints the index.

`loadTPose` belongs to the second kind. It returns a `VoxCharacter` by value, so it can only use `EXPECT_TRUE`, and after a failed load it hands back whatever was filled in. The animation test then sets `bones` from that same skeleton, so anything compared with `bones` probably accepts a skeleton that is too short. If I make `loadTPose` a void function that fills a reference, it can use `ASSERT_TRUE` and verify the six bones itself. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the load that failed.

Further down, the animation test passes the result of `findBone` straight into `anim.tracks`. When the name is absent that result is presumably -1, which is again an invalid subscript. I keep the lookup by name, because the reference keys are written by name, but I check the track index first and reuse the existing `what` text as the message. A wrong bone name then fails with the bone, key and mode in the output.

Key times have a similar gap. The test fixes key 0 at time 0 and key 30 at 1, with 31 keys on each track, and leaves the 29 keys between them unchecked. A track with key 15 stamped 0.9 would pass as long as its two ends are right. At 30 keys per second, key k should be at k / 30 seconds, so key 15 belongs at 0.5. I compare the inner keys to within 1e-4, which leaves room for float rounding but is far below the spacing of about 0.033. The two stricter end checks remain.

In the joints-only part of the pre-rotation test, the count is 7 and the first bone's parent is -1, but the loop calls only `expectBone`, which compares position and rotation. World transforms do not show the hierarchy on their own. Dropping the Null at the top shifts every index by one, so this is just where an importer might keep stale parents. Suppose it returned -1, 1, 2, 2, 4, 4, 6 with correct globals: the present checks would pass. The right values are -1, 0, 1, 1, 3, 3, 5, so the second bone would now fail with 1 against 0.

The skeleton comparison of count, name, parent and transform is written out twice already, and the joints-only case needs it as well. One helper, `expectSkeleton`, serves all three uses. Its count check is fatal and its per-bone checks are not, as in the present loops, so a single run still reports every differing bone. Failures inside a helper point at the helper's own line, so I put a `SCOPED_TRACE` around the two skeletons of the pre-rotation test to tell them apart.

No importer code has to change, and the expected values come from the existing tables, the comments and the sampling rate. The one inference I rely on is that sampled times are evenly spaced, which the documented meaning of `rate` as keys per second supports. What the tests should pin down afterwards is that the box has six complete faces with the right bones at both ends, that the joint hierarchy is exact, and that a failed load or lookup stops the test before any array is indexed.

@@ -65,11 +65,67 @@
 };
 const int kTPoseParents[] = {-1, 0, 1, 1, 1, 0};
 
-VoxCharacter loadTPose(const char* file)
-{
-    VoxCharacter character;
-    EXPECT_TRUE(loadSkinnedCharacter(character, rig(file).c_str(), 1.0f, true)) << file;
-    return character;
+// The whole skeleton: the number of bones, then the name, parent and world
+// transform of each. A wrong count is fatal, so a caller that wraps this in
+// ASSERT_NO_FATAL_FAILURE may index the bones afterwards.
+void expectSkeleton(const VoxSkeleton& sk, const BoneRef* refs, const int* parents, int count)
+{
+    ASSERT_EQ(sk.bones.count(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(sk.bones[i].name, refs[i].name);
+        EXPECT_EQ(sk.bones[i].parent, parents[i]) << refs[i].name;
+        expectBone(sk.bones[i], refs[i]);
+    }
+}
+
+// Loads a T-pose file and checks its bones; a failed load is fatal, to be
+// called under ASSERT_NO_FATAL_FAILURE. The Armature null is not a bone.
+void loadTPose(VoxCharacter& character, const char* file)
+{
+    ASSERT_TRUE(loadSkinnedCharacter(character, rig(file).c_str(), 1.0f, true)) << file;
+    expectSkeleton(character.skeleton, kTPose, kTPoseParents, 6);
+}
+
+// The box that both T-pose files carry. Its corners are numbered 0 to 7:
+// 1 for +x, plus 2 for the top, plus 4 for +z. In a set of corners, bit n
+// stands for corner n.
+struct BoxFace
+{
+    const char* name;
+    unsigned corners;  // the set of its four corners
+    int bone;          // that all four are weighted to, -1 where they differ
+};
+
+const BoxFace kBoxFaces[] = {
+    {"bottom", 0x33, 0},
+    {"top", 0xCC, 1},
+    {"-x", 0x55, -1},
+    {"+x", 0xAA, -1},
+    {"-z", 0x0F, -1},
+    {"+z", 0xF0, -1},
+};
+
+// The number of the box corner nearest to a world position.
+int boxCorner(const TVec3& p)
+{
+    return (p.x > 0 ? 1 : 0) + (p.y > 1.15f ? 2 : 0) + (p.z > 0 ? 4 : 0);
+}
+
+// Index of the face that a triangle with this set of corners is half of; -1
+// when corners coincide or the triangle cuts through the box.
+int boxFaceOf(unsigned corners)
+{
+    for (int f = 0; f < 6; ++f)
+    {
+        const unsigned face = kBoxFaces[f].corners;
+        const unsigned missing = face & ~corners;
+        const bool onFace = (corners & ~face) == 0;
+        const bool oneMissing = missing != 0 && (missing & (missing - 1)) == 0;
+        if (onFace && oneMissing)
+            return f;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -89,39 +145,50 @@
         EXPECT_EQ(loader.scene.settings.upAxis, c.storedUpAxis);
         EXPECT_TRUE(loader.blender);
 
-        VoxCharacter character = loadTPose(c.file);
+        VoxCharacter character;
+        ASSERT_NO_FATAL_FAILURE(loadTPose(character, c.file));
         const VoxSkeleton& sk = character.skeleton;
-        ASSERT_EQ(sk.bones.count(), 6);  // the Armature null is not a bone
-        for (int i = 0; i < 6; ++i)
-        {
-            EXPECT_EQ(sk.bones[i].name, kTPose[i].name);
-            EXPECT_EQ(sk.bones[i].parent, kTPoseParents[i]) << kTPose[i].name;
-            expectBone(sk.bones[i], kTPose[i]);
-        }
 
         // A box of six quads, lower half weighted to the hips, upper half to
         // the spine: each corner, put back through its bone, is a box corner.
         const Mesh& mesh = character.mesh;
         ASSERT_EQ(mesh.triangles.count(), 12);
         int perBone[2] = {0, 0};
+        int faceTriangles[6] = {};
+        unsigned faceCorners[6] = {};
         for (const MeshTriangle& t : mesh.triangles)
         {
             ASSERT_TRUE(t.group >= 0 && t.group < mesh.groups.count());
             int bone = sk.findBone(mesh.groups[t.group].c_str());
             ASSERT_TRUE(bone == 0 || bone == 1) << mesh.groups[t.group].c_str();
             ++perBone[bone];
+            unsigned corners = 0;
             for (const MeshCorner& k : t.corners)
             {
+                ASSERT_TRUE(k.position >= 0 && k.position < mesh.positions.count()) << k.position;
                 const VoxBone& b = sk.bones[bone];
                 TVec3 world = b.globalRotation.rotate(mesh.positions[k.position]) + b.globalPosition;
                 EXPECT_NEAR(std::fabs(world.x), 0.15f, 1e-4);
                 EXPECT_TRUE(std::fabs(world.y - 0.9f) < 1e-4 || std::fabs(world.y - 1.4f) < 1e-4) << world.y;
                 EXPECT_NEAR(std::fabs(world.z), 0.1f, 1e-4);
+                corners |= 1u << boxCorner(world);
             }
+            const int face = boxFaceOf(corners);
+            ASSERT_GE(face, 0) << "not half of a box face, corner set " << corners;
+            ++faceTriangles[face];
+            faceCorners[face] |= corners;
+            if (kBoxFaces[face].bone >= 0)
+                EXPECT_EQ(bone, kBoxFaces[face].bone) << kBoxFaces[face].name;
         }
         // the bottom face goes to the hips, the top face to the spine
         EXPECT_GE(perBone[0], 2);
         EXPECT_GE(perBone[1], 2);
+        // two triangles on each face, together reaching its four corners
+        for (int f = 0; f < 6; ++f)
+        {
+            EXPECT_EQ(faceTriangles[f], 2) << kBoxFaces[f].name;
+            EXPECT_EQ(faceCorners[f], kBoxFaces[f].corners) << kBoxFaces[f].name;
+        }
     }
 }
 
@@ -159,7 +226,8 @@
     for (const char* tpose : {"rig_tpose_yup.fbx", "rig_tpose_zup.fbx"})
     {
         SCOPED_TRACE(tpose);
-        VoxCharacter character = loadTPose(tpose);
+        VoxCharacter character;
+        ASSERT_NO_FATAL_FAILURE(loadTPose(character, tpose));
         const int bones = character.skeleton.bones.count();
         const Mode modes[] = {kParent, kRootStill, kRootMotion};
         for (Mode mode : modes)
@@ -175,6 +243,8 @@
                 ASSERT_EQ(anim.tracks[t].count(), 31);
                 EXPECT_EQ(anim.tracks[t][0].time, 0);
                 EXPECT_NEAR(anim.tracks[t][30].time, 1, 1e-6);
+                for (int k = 1; k < 30; ++k)
+                    EXPECT_NEAR(anim.tracks[t][k].time, k / 30.0, 1e-4) << "track " << t << " key " << k;
             }
             for (const KeyRef& k : keys)
             {
@@ -182,7 +252,9 @@
                     continue;
                 std::string what = std::string(k.bone) + " key " + std::to_string(k.key) + " mode " +
                                    std::to_string((int)mode);
-                const VoxKeyframe& key = anim.tracks[character.skeleton.findBone(k.bone)][k.key];
+                const int track = character.skeleton.findBone(k.bone);
+                ASSERT_TRUE(track >= 0 && track < anim.tracks.count()) << what;
+                const VoxKeyframe& key = anim.tracks[track][k.key];
                 expectPosition(key.position, k.position, what.c_str());
                 expectRotation(key.rotation, k.rotation, what.c_str());
             }
@@ -213,19 +285,15 @@
     VoxCharacter character;
     // not skinned: the Null at the top is a bone too
     ASSERT_TRUE(loadSkinnedCharacter(character, rig("rig_prerot.fbx").c_str(), 1.0f, false));
-    const VoxSkeleton& sk = character.skeleton;
-    ASSERT_EQ(sk.bones.count(), 8);
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(sk.bones[i].name, kBones[i].name);
-        EXPECT_EQ(sk.bones[i].parent, kParents[i]) << kBones[i].name;
-        expectBone(sk.bones[i], kBones[i]);
-    }
-    // skinned: joints only, so Pelvis is the root and keeps its place
+    {
+        SCOPED_TRACE("with the Null");
+        ASSERT_NO_FATAL_FAILURE(expectSkeleton(character.skeleton, kBones, kParents, 8));
+    }
+    // skinned: joints only, so Pelvis is the root and keeps its place; without
+    // the Null in front every parent index is one lower
+    const int kJointParents[] = {-1, 0, 1, 1, 3, 3, 5};
     VoxCharacter joints;
     ASSERT_TRUE(loadSkinnedCharacter(joints, rig("rig_prerot.fbx").c_str(), 1.0f, true));
-    ASSERT_EQ(joints.skeleton.bones.count(), 7);
-    EXPECT_EQ(joints.skeleton.bones[0].parent, -1);
-    for (int i = 0; i < 7; ++i)
-        expectBone(joints.skeleton.bones[i], kBones[i + 1]);
-}
+    SCOPED_TRACE("joints only");
+    expectSkeleton(joints.skeleton, kBones + 1, kJointParents, 7);
+}
